The output directory tests repeat the same bookkeeping. Each test declares the kept directory, passes it to every output it creates and closes it by hand, and one test also repeats its list of run files in six calls. An ASSERT that fails between an output and the close returns from the test with the directory still open. Please have the tests state the run's kept directory and run files once, and release the directory however the test ends. Every path, expected code and content check should stay as it is.

Create is a free function that takes the state of a run as arguments: the path, the kept directory `last`, and a span of run files that defaults to empty. The tests therefore own that state. Each of the three declares a `host::OutputDirectory last`, passes it to every call, and ends its outputs with `host::CloseOutputDirectory(last)`. None of this says anything about the behaviour under test, and it makes the lines that matter, a path and its expected code, harder to read.

The manual close also has a real weakness. In the test that swaps A for a link, `ASSERT_EQ(::symlink("ELSEWHERE", "A"), 0)` sits between the output A/Y and the close. A failing ASSERT returns from the test body, so the close is skipped and whatever `last` holds stays open for the rest of the test process. The `std::filesystem::rename` just before it can throw, with the same result.

The run files have a quieter problem. The test of the final name passes `runFiles` in all six calls, and the parameter has a default. A new call that leaves the argument out still compiles, but it checks the name against no run files at all. For A/ARC that would remove the very reason the test expects `AccessDenied`. The run files belong to the whole run, so they should be given once.

I want a small class, `OutputRun`, that owns the kept directory and a copy of the run files, closes the directory in its destructor, and offers `Create(path)`. The body of the present function carries over, with `runFiles_` and `last_` in the call to `host::CreateOutput`. A gtest fixture could hold the same state, but it would change how the tests are registered and would also have to take over the temporary directory to get the destruction order right. A local object fits better beside `test::InTempDirectory here`, which already cleans up through its destructor. Wrapping only the close would be smaller still, but it would leave the extra arguments in every call.

Two details of ownership matter. Copying an `OutputRun` would let two destructors close the same directory, so the copy operations are deleted. The run files are stored as a vector rather than a span, so the object does not depend on the lifetime of the caller's list. The constructor's parameter defaults to an empty list, which gives the first two tests the empty set of run files they use today.

The close now happens at the end of the test instead of before the content checks. That is safe for those checks, because Create closes each output file with `host::Close` before it returns, so only the directory remains open while the files are read. Local objects are destroyed in reverse order. With `here` declared first, as at the top of the first test, the run lets go of its directory before the temporary directory is removed.

Some inputs show that the results stay put. `Create("LINK/X", last)` expects `PathNotFound`, and `run.Create("LINK/X")` hands `host::CreateOutput` the same path, an empty run file list and the same kept state, so it expects `PathNotFound` too. `Create("A/ARC", last, runFiles)` expects `AccessDenied`; the new call finds the same identity in `runFiles_` and expects the same code. The difference appears when the second symlink fails after A/Y: today the test returns with `last` open, while the destructor of `run` closes it on that path as well.

The existing cases already pin down what has to hold, so I add none and keep their order, because each output depends on the directory that the previous one left behind. The second test must use one `OutputRun` for all five outputs, including A/Z after the rename. A fresh object there would walk from the working directory again and no longer test that the kept directory is the one used. The first test likewise keeps one run for its whole list of paths.

@@ -16,10 +16,25 @@
 namespace kalderex {
 namespace {
 
-int Create(const std::string& path, host::OutputDirectory& last,
-           std::span<const host::FileIdentity> runFiles = {}) {
+// The outputs of one run: its run files and the directory kept from one
+// output to the next, which is closed however the test ends.
+class OutputRun {
+public:
+    explicit OutputRun(const std::vector<host::FileIdentity>& runFiles = {})
+        : runFiles_(runFiles) {}
+    ~OutputRun() { host::CloseOutputDirectory(last_); }
+    OutputRun(const OutputRun&) = delete;
+    OutputRun& operator=(const OutputRun&) = delete;
+    int Create(const std::string& path);
+
+private:
+    std::vector<host::FileIdentity> runFiles_;
+    host::OutputDirectory last_;
+};
+
+int OutputRun::Create(const std::string& path) {
     host::FileHandle file = host::NoFile;
-    const int code = host::CreateOutput(path, runFiles, last, file);
+    const int code = host::CreateOutput(path, runFiles_, last_, file);
     if (code == 0) {
         EXPECT_EQ(host::WriteAll(file, path.data(), path.size()), 0);
         EXPECT_EQ(host::Close(file), 0);
@@ -33,11 +48,10 @@
     test::InTempDirectory here;
     std::filesystem::create_directories("A/B");
     std::filesystem::create_directories("C");
-    host::OutputDirectory last;
+    OutputRun run;
     const std::vector<std::string> paths = {"A/X", "A/Y",   "A/B/X", "C/X", "A/Z",
                                             "TOP", "./A/W", "A//V",  "C/Y", "A/B/Y"};
-    for (const std::string& path : paths) EXPECT_EQ(Create(path, last), 0) << path;
-    host::CloseOutputDirectory(last);
+    for (const std::string& path : paths) EXPECT_EQ(run.Create(path), 0) << path;
     for (const std::string& path : paths) EXPECT_EQ(test::ReadFile(path), path) << path;
     EXPECT_FALSE(std::filesystem::exists("C/Z"));
     EXPECT_FALSE(std::filesystem::exists("A/B/Z"));
@@ -52,15 +66,14 @@
     std::filesystem::create_directories("A");
     std::filesystem::create_directories("ELSEWHERE");
     ASSERT_EQ(::symlink("ELSEWHERE", "LINK"), 0);
-    host::OutputDirectory last;
-    EXPECT_EQ(Create("A/X", last), 0);
-    EXPECT_EQ(Create("LINK/X", last), PathNotFound);
-    EXPECT_EQ(Create("MISSING/X", last), PathNotFound);
-    EXPECT_EQ(Create("A/Y", last), 0);
+    OutputRun run;
+    EXPECT_EQ(run.Create("A/X"), 0);
+    EXPECT_EQ(run.Create("LINK/X"), PathNotFound);
+    EXPECT_EQ(run.Create("MISSING/X"), PathNotFound);
+    EXPECT_EQ(run.Create("A/Y"), 0);
     std::filesystem::rename("A", "MOVED");
     ASSERT_EQ(::symlink("ELSEWHERE", "A"), 0);
-    EXPECT_EQ(Create("A/Z", last), 0);
-    host::CloseOutputDirectory(last);
+    EXPECT_EQ(run.Create("A/Z"), 0);
     EXPECT_TRUE(std::filesystem::is_empty("ELSEWHERE"));
     EXPECT_EQ(test::ReadFile("MOVED/Y"), "A/Y");
     EXPECT_EQ(test::ReadFile("MOVED/Z"), "A/Z");
@@ -81,14 +94,13 @@
     ASSERT_EQ(host::Identify(arc, identity), 0);
     ASSERT_EQ(host::Close(arc), 0);
     const std::vector<host::FileIdentity> runFiles = {identity};
-    host::OutputDirectory last;
-    EXPECT_EQ(Create("A/X", last, runFiles), 0);
-    EXPECT_EQ(Create("A/ARC", last, runFiles), AccessDenied);
-    EXPECT_EQ(Create("A/LINK", last, runFiles), 0);
-    EXPECT_EQ(Create("A/SUB", last, runFiles), AccessDenied);
-    EXPECT_EQ(Create("A/X/", last, runFiles), PathNotFound);
-    EXPECT_EQ(Create("A/SUB/.", last, runFiles), AccessDenied);
-    host::CloseOutputDirectory(last);
+    OutputRun run(runFiles);
+    EXPECT_EQ(run.Create("A/X"), 0);
+    EXPECT_EQ(run.Create("A/ARC"), AccessDenied);
+    EXPECT_EQ(run.Create("A/LINK"), 0);
+    EXPECT_EQ(run.Create("A/SUB"), AccessDenied);
+    EXPECT_EQ(run.Create("A/X/"), PathNotFound);
+    EXPECT_EQ(run.Create("A/SUB/."), AccessDenied);
     EXPECT_EQ(test::ReadFile("A/ARC"), "archive");
     EXPECT_EQ(test::ReadFile("TARGET"), "target");
     EXPECT_EQ(test::ReadFile("A/X"), "A/X");
